The end of a rendered score can still be chopped off. How long silence must last before the tail counts as over is settled before the first note, so a preset brought in by a program change, or a tempo change after the last note, is ignored and late echoes can be lost. A tail that is still sounding at the tail limit stops dead, which can click. The wait should follow the delay and tempo in force while the tail plays, and sound running into the limit should fade out briefly. The tail limit itself must stay where it is.

The renderer decides that a tail is over when the output has stayed below the silence threshold for a certain number of frames. That number is the constant `silenceHold`, computed next to `notesEnd` and `tailLimit` during setup. It comes from `silenceHoldSeconds`, which reads the processor's delay switches, mix and time at that moment, and takes the tempo from `score.bpmAt (score.end)`.

The parameters read there are the ones the processor starts with, and they need not be the ones in force when the tail plays. The processor's `handlePresetRequests` loads the preset that a MIDI program change asked for, and the renderer probably serves such requests between blocks. A score can therefore begin on a preset without delay and finish on one with a long delay, while the hold is still the one for no delay.

Here is an example at 48000 Hz. The starting preset has the delay switched off, so `silenceHoldSeconds` returns its base of 0.1 s and `silenceHold` is 4800 frames. A program change then brings in an unsynced delay with `dlTime` at 800 ms. If the last note dies away well before its first echo, the loop sees more than 4800 silent frames, stops, and the echo is lost. With the hold read during the tail it is 0.1 + 0.8 = 0.9 s, or 43200 frames, and the echo arrives within it.

The tempo has a smaller version of the same problem. `score.end` is when the last note ends, but a tempo map may go on after that. If the tempo drops during the tail, a synced delay becomes longer, yet the hold still reflects the tempo at the end of the notes. For a change from 240 to 60 BPM the synced hold stays at 1.1 s, although a whole note at the new tempo lasts 4 s.

The simplest remedy for presets is to compute the constant after the notes instead of before them. That would leave the tempo case open, so I prefer to evaluate the hold in the loop condition. `silenceHoldSeconds` then takes a `bpm` instead of the whole score, and a small lambda in `renderScore` passes it the tempo at the current `position`. The cost is a few parameter reads and a tempo lookup per block, which is small next to rendering the block itself.

I keep the synced branch's assumption of a whole note, the longest division. It may wait longer than the chosen division needs, but extra waiting adds no frames to the result, because the output is cut after the last audible frame anyway. The clamp to 20..300 BPM also stays. For a score with one tempo and no preset change, the hold has the same value as before, so the tail ends at the same frame.

The second weakness is the other exit from the loop. When `tailFrames` reaches `tailLimit` while the sound is still audible, `audibleFrames` lies at or near the limit and the sink gets the samples exactly as rendered. The last sample can have any value, so the file can end in a step. A click at that point is a poor ending for a long reverb or a delay with high feedback.

I add a 50 ms fade that is anchored to the limit and not to the last audible frame. Its gain is a squared sine that falls from almost 1 to almost 0, so it has no corners at either end. With the default settings of 48000 Hz and a 4 s tail, `tailLimit` is 192000 frames and the fade covers the last 2400, starting at frame 189600. Frame 190800 gets a gain of about 0.5, and frame 191999 gets about 4.3e-7 where it passes at full level today.

A tail that ends in silence needs no separate check. The hold is never shorter than 0.1 s, so when silence ends the loop, the last audible frame is at least 0.1 s before `tailFrames` and therefore before the limit as well. The fade begins only 0.05 s before the limit, so its loop has nothing to do. A tail whose sound happens to die out inside those last 50 ms does get the matching part of the fade, which is harmless at that point.

Very short limits need some care. A fade of 2400 frames would swallow the whole of a 0.05 s tail, so it takes at most half of the tail, which is 1200 frames in that case. With a limit of 0 there is no tail and the audible branch is not entered, so the notes end exactly as they do now. Dividing by the fade length plus one keeps the first gain just under 1 and the last one just above 0.

The fade has to run before `peakOf` measures the tail, so that `statistics.peak` describes the samples the sink receives. I leave `audibleFrames` as it was found, although the final faded frames can drop below the silence threshold. Trimming again would make the length of a limited render depend on the fade, and a user who sets a limit probably expects the render to reach it. `renderScore` keeps its signature, so the render command and the bench compile as they are. Their samples differ where sound reaches the last stretch before the limit, or where the corrected hold keeps a tail going longer.

Tests should pin down three things. A score whose program change enables a long unsynced delay should keep an echo that arrives after a gap of more than 0.1 s. A tail still sounding at the limit should keep its frame count, match a render with a longer limit up to the start of the fade, and approach zero at its end. A tail that falls silent well before the limit should have the same samples under two different limits, which shows that the fade leaves it alone.

@@ -19,8 +19,9 @@
     }
 
     /** How long the output must stay silent before the tail is over: echoes of the delay
-        arrive after quiet gaps as long as its time. */
-    double silenceHoldSeconds (const KettlewaxAudioProcessor& processor, const Score& score)
+        arrive after quiet gaps as long as its time. Reads the delay as it stands now, at the
+        tempo bpm; never less than the base, which limitFadeSeconds relies on. */
+    double silenceHoldSeconds (const KettlewaxAudioProcessor& processor, double bpm)
     {
         constexpr double base = 0.1;
         const bool delaySounds = processor.switchIsOn (ParamIDs::allFx) && processor.switchIsOn (ParamIDs::dlPower)
@@ -29,7 +30,7 @@
             return base;
 
         if (processor.switchIsOn (ParamIDs::dlSync))
-            return base + 4.0 * 60.0 / juce::jlimit (20.0, 300.0, score.bpmAt (score.end)); // the longest division, a whole note
+            return base + 4.0 * 60.0 / juce::jlimit (20.0, 300.0, bpm); // the longest division, a whole note
 
         return base + processor.parameterValue (ParamIDs::dlTime) * 0.001;
     }
@@ -40,6 +41,26 @@
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
             peak = std::max (peak, audio.getMagnitude (channel, start, numSamples));
         return peak;
+    }
+
+    /** How long before the tail limit a tail that still sounds begins to fade. Shorter than
+        any silence hold, so a tail that ended in silence is over before the fade begins. */
+    constexpr double limitFadeSeconds = 0.05;
+
+    /** Fades the end of the tail toward the limit, so that sound running into it does not stop
+        with a click. The fade is placed by the limit, not by the last audible frame: what lies
+        before its start stays as rendered. A short tail gives up at most its second half. */
+    void fadeTowardLimit (juce::AudioBuffer<float>& tail, juce::int64 audibleFrames, juce::int64 tailLimit, double sampleRate)
+    {
+        const juce::int64 fadeFrames = std::min<juce::int64> (frameOf (limitFadeSeconds, sampleRate), tailLimit / 2);
+
+        for (juce::int64 frame = tailLimit - fadeFrames; frame < audibleFrames; ++frame)
+        {
+            // A squared sine: from just under 1 at the first frame to just above 0 at the last.
+            const double remaining = (double) (tailLimit - frame) / (double) (fadeFrames + 1);
+            const double root = std::sin (juce::MathConstants<double>::halfPi * remaining);
+            tail.applyGain ((int) frame, 1, (float) (root * root));
+        }
     }
 
     /** The last frame of the block at or above the threshold, or -1. */
@@ -65,7 +86,6 @@
 
     const juce::int64 notesEnd = frameOf (score.end, rate);
     const juce::int64 tailLimit = frameOf (settings.maximumTailSeconds, rate);
-    const juce::int64 silenceHold = frameOf (silenceHoldSeconds (processor, score), rate);
     const double expectedFrames = (double) (notesEnd + tailLimit) + 1.0; // the tail may end sooner
 
     juce::AudioBuffer<float> block (2, blockSize);
@@ -122,11 +142,19 @@
     }
 
     // The tail: kept back until it is known where it falls silent, then cut right after
-    // its last audible frame.
+    // its last audible frame. Sound that runs into the limit is faded out toward it.
     juce::AudioBuffer<float> tail (2, (int) std::max<juce::int64> (1, tailLimit));
     juce::int64 tailFrames = 0, audibleFrames = 0;
 
-    while (tailFrames < tailLimit && tailFrames - audibleFrames < silenceHold)
+    // Asked again before every block: a program change among the notes may have brought in
+    // another delay, and the tempo may still change after the last note.
+    auto silenceHoldFrames = [&]
+    {
+        const double bpm = score.bpmAt ((double) position / rate);
+        return frameOf (silenceHoldSeconds (processor, bpm), rate);
+    };
+
+    while (tailFrames < tailLimit && tailFrames - audibleFrames < silenceHoldFrames())
     {
         const int numSamples = (int) std::min<juce::int64> (blockSize, tailLimit - tailFrames);
         renderBlock (numSamples);
@@ -144,6 +172,9 @@
 
     if (audibleFrames > 0)
     {
+        // Before the peak is taken, so that it is the peak of what the sink receives.
+        fadeTowardLimit (tail, audibleFrames, tailLimit, rate);
+
         statistics.peak = std::max (statistics.peak, peakOf (tail, 0, (int) audibleFrames));
         if (! sink (tail, (int) audibleFrames))
             return false;
